Reading a plain optional championship member, such as LeagueName or ChampionshipNameColor, spells the member's name three times: to look it up, to fetch it and to label errors. If one spelling is wrong, a fault is blamed on the wrong member or a value is silently skipped. Array members repeat the same array check before their entries are read, and the text and array checks take a flag that every call sets to false. Please remove this repetition so that adding a member is short and hard to get wrong. Accepted files, defaults, error messages and the order of checks must stay the same.

The parsing code is correct today, so this is about how it is written. An optional member such as LeagueName is handled by testing object.contains("LeagueName"), reading object["LeagueName"], and building the path with Reader::Join(member, "LeagueName"). These are three copies of one string in one statement, and nothing ties them together. LeagueNameColor, verticalStripes, IsWorldCap, ChampionshipName, ChampionshipFlag and ChampionshipNameColor all follow the same pattern.

The risk lies in the next member someone adds by copying one of these statements. If the name in contains is left stale, the new member is ignored whenever the old one is absent, and no error is raised. If the name in the path is left stale, a designer gets a message about a member that is fine. The compiler catches neither mistake, because every copy is a valid string literal.

There is a second repetition around arrays. Each call of ReadList is preceded by r.Array(..., false), because ReadList itself trusts that it has been given an array. The check belongs with the loop that depends on it. The allowEmpty parameter of Text and Array adds noise too: each call passes false, so the branch that tolerates an empty value is never taken, and a bare false at the end of a call says little to a reader.

The lambdas text, colour and money in ReadLeague exist only to adapt Reader's methods to the shape ReadList wants, which is a value and a path. Parse writes another such lambda for the opponent names, and ReadFlag one for the stripes. Once Text loses allowEmpty, however, Text, Flag, Money and Colour all take exactly a value and a member path. The adapters are then needed only because the reader object has to be supplied.

So I let ReadList call its readOne through std::invoke with the reader, the value and the path. A pointer such as &Reader::Text then works directly, and Colour works as well even though it is inherited, because std::invoke accepts a pointer to a base class member together with a derived object. ReadFlag is a free function whose parameters are already a reader, a value and a path, so it fits without a wrapper. std::invoke needs the functional header and C++17, which the use of std::filesystem already requires.

On top of that I add ReadOptional, which takes the object, the parent path, the name once, the target field and a readOne. It does the lookup, the fetch and the path from that single name, and it assigns only when the member is present. At the top level the parent path is the empty string, and Join returns the child alone in that case, so IsWorldCap is still reported as IsWorldCap.

I considered a macro that derives both the field and the string from one token, since the names match. That would save one more word per line, but it would hide an assignment inside a macro and would not suit readPerGame, which receives its name as a parameter. I also considered a table of members to drive CheckMembers and the reading together. The fields have different types, so such a table would need type erasure, which is heavier than the handful of statements it replaces.

The two list cases keep an explicit if. In readPerGame the path m is needed again for the count fault, and the count check must run even when the member is absent, because the default list also has to match gamesPerLeague. Keeping the branch there also keeps the existing comment about the check standing outside it true. OpponentTeamsNames is the only other optional list, and one helper for a single remaining caller does not seem worth it.

Take a league at index 0 whose LeagueName is the number 5. Today the contains test succeeds, Text receives the value with the path Leagues[0].LeagueName, and it fails with "must be a text, found number". With ReadOptional the same value reaches the same Text with the same path, so the message is identical. If LeagueName is absent, neither version assigns anything, and the League default stays.

For a list, take OpponentTeamsNames given as "A" followed by an empty text. Today Array accepts it, the first entry passes, and Text fails at OpponentTeamsNames[1] with "must not be empty". Afterwards ReadList runs the Array check itself, then invokes Text with the same indexed path and fails the same way. An empty array still fails on OpponentTeamsNames itself with "must not be empty", before any entry is read.

The order of faults matters, because the first fault is the one reported. I keep the members in their present order, and the array check still comes before the entries. LoadList keeps its own loop, since it mixes reading a name with opening the file that the name points to; only the false arguments go there. The scene and the tests call LoadList and Parse, and both signatures stay as they are, so those callers are unaffected.

The existing championship content tests should pass untouched, and I would treat any needed change to them as a sign of a mistake. What deserves pinning down is the path in the message for a nested optional member, an inherited check such as Colour inside a list, and the count fault for a per-game list that is left out. Those cases exercise the joined path, the pointer to a base class member and the branch in readPerGame respectively.

@@ -8,6 +8,7 @@
 #include "game/championship/ChampionshipContent.hpp"
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -28,10 +29,10 @@
         if (!value.is_object()) Fail(member, "must be an object, found " + std::string(value.type_name()));
     }
 
-    std::string Text(const Json& value, const std::string& member, bool allowEmpty) const {
+    std::string Text(const Json& value, const std::string& member) const {
         if (!value.is_string()) Fail(member, "must be a text, found " + std::string(value.type_name()));
         std::string text = value.get<std::string>();
-        if (!allowEmpty && text.empty()) Fail(member, "must not be empty");
+        if (text.empty()) Fail(member, "must not be empty");
         return text;
     }
 
@@ -52,21 +53,32 @@
         return static_cast<int>(amount);
     }
 
-    const Json& Array(const Json& value, const std::string& member, bool allowEmpty) const {
+    const Json& Array(const Json& value, const std::string& member) const {
         if (!value.is_array()) Fail(member, "must be an array, found " + std::string(value.type_name()));
-        if (!allowEmpty && value.empty()) Fail(member, "must not be empty");
+        if (value.empty()) Fail(member, "must not be empty");
         return value;
     }
 };
 
-// Keeps the order of the array and gives readOne each entry's indexed member path, so a fault
-// inside a list names the entry.
+// Reads a non-empty array, keeps its order and gives readOne each entry's indexed member path, so
+// a fault inside a list names the entry. readOne is called with the reader, the value and the
+// path: a Reader check such as &Reader::Text serves as it stands, and so does ReadFlag.
 template <class T, class Fn>
-std::vector<T> ReadList(const Json& array, const std::string& member, Fn readOne) {
+std::vector<T> ReadList(const Reader& r, const Json& value, const std::string& member, Fn readOne) {
+    const Json& array = r.Array(value, member);
     std::vector<T> out;
     out.reserve(array.size());
-    for (std::size_t i = 0; i < array.size(); ++i) out.push_back(readOne(array[i], Reader::Index(member, i)));
+    for (std::size_t i = 0; i < array.size(); ++i)
+        out.push_back(std::invoke(readOne, r, array[i], Reader::Index(member, i)));
     return out;
+}
+
+// Reads one optional member into its field, with readOne called as in ReadList. A member left out
+// of the file leaves the default in the field.
+template <class T, class Fn>
+void ReadOptional(const Reader& r, const Json& object, const std::string& member, const char* name,
+                  T& field, Fn readOne) {
+    if (object.contains(name)) field = std::invoke(readOne, r, object[name], Reader::Join(member, name));
 }
 
 League ReadLeague(const Reader& r, const Json& object, const std::string& member, int gamesPerLeague) {
@@ -76,23 +88,16 @@
                    {"LeagueName", "LeagueNameColor", "GameNamePB", "GameNameColorPB", "GameNamePreview",
                     "GameNameColorPreview", "MoneyForAGame"});
     League league;
-    const auto text = [&](const Json& v, const std::string& m) { return r.Text(v, m, false); };
-    const auto colour = [&](const Json& v, const std::string& m) { return r.Colour(v, m); };
-    const auto money = [&](const Json& v, const std::string& m) { return r.Money(v, m); };
     const char* perGame = "one per game of a league";
 
-    if (object.contains("LeagueName"))
-        league.LeagueName = r.Text(object["LeagueName"], Reader::Join(member, "LeagueName"), false);
-    if (object.contains("LeagueNameColor"))
-        league.LeagueNameColor = r.Colour(object["LeagueNameColor"], Reader::Join(member, "LeagueNameColor"));
+    ReadOptional(r, object, member, "LeagueName", league.LeagueName, &Reader::Text);
+    ReadOptional(r, object, member, "LeagueNameColor", league.LeagueNameColor, &Reader::Colour);
 
     // The entry type comes from the field, so one lambda serves texts, colours and amounts.
     auto readPerGame = [&](const char* name, auto& field, auto readOne) {
         const std::string m = Reader::Join(member, name);
-        if (object.contains(name)) {
-            const Json& array = r.Array(object[name], m, false);
-            field = ReadList<typename std::decay_t<decltype(field)>::value_type>(array, m, readOne);
-        }
+        if (object.contains(name))
+            field = ReadList<typename std::decay_t<decltype(field)>::value_type>(r, object[name], m, readOne);
         // The count is checked outside the branch, so it also covers a member left out of the
         // file: the default list of a League has to match gamesPerLeague too. With gamesPerLeague
         // 3, two entries fail.
@@ -100,11 +105,11 @@
             r.Fail(m, "has " + std::to_string(field.size()) + " entries, expected " +
                           std::to_string(gamesPerLeague) + " (" + perGame + ")");
     };
-    readPerGame("GameNamePB", league.GameNamePB, text);
-    readPerGame("GameNameColorPB", league.GameNameColorPB, colour);
-    readPerGame("GameNamePreview", league.GameNamePreview, text);
-    readPerGame("GameNameColorPreview", league.GameNameColorPreview, colour);
-    readPerGame("MoneyForAGame", league.MoneyForAGame, money);
+    readPerGame("GameNamePB", league.GameNamePB, &Reader::Text);
+    readPerGame("GameNameColorPB", league.GameNameColorPB, &Reader::Colour);
+    readPerGame("GameNamePreview", league.GameNamePreview, &Reader::Text);
+    readPerGame("GameNameColorPreview", league.GameNameColorPreview, &Reader::Colour);
+    readPerGame("MoneyForAGame", league.MoneyForAGame, &Reader::Money);
     return league;
 }
 
@@ -115,11 +120,9 @@
     // A flag given in the file must say its stripes; the single white default serves only when the
     // whole flag is left out.
     if (!object.contains("stripes")) r.Fail(Reader::Join(member, "stripes"), "is missing");
-    const std::string m = Reader::Join(member, "stripes");
-    flag.stripes = ReadList<glm::vec4>(r.Array(object["stripes"], m, false), m,
-                                       [&](const Json& v, const std::string& mm) { return r.Colour(v, mm); });
-    if (object.contains("verticalStripes"))
-        flag.verticalStripes = r.Flag(object["verticalStripes"], Reader::Join(member, "verticalStripes"));
+    flag.stripes =
+        ReadList<glm::vec4>(r, object["stripes"], Reader::Join(member, "stripes"), &Reader::Colour);
+    ReadOptional(r, object, member, "verticalStripes", flag.verticalStripes, &Reader::Flag);
     return flag;
 }
 
@@ -135,28 +138,22 @@
     // Starts from the defaults, among them the usual opponent names, and each member found in the
     // file replaces its own.
     Championship c;
-    if (doc.contains("IsWorldCap")) c.IsWorldCap = r.Flag(doc["IsWorldCap"], "IsWorldCap");
-    if (doc.contains("ChampionshipName"))
-        c.ChampionshipName = r.Text(doc["ChampionshipName"], "ChampionshipName", false);
-    if (doc.contains("ChampionshipFlag"))
-        c.ChampionshipFlag = ReadFlag(r, doc["ChampionshipFlag"], "ChampionshipFlag");
-    if (doc.contains("ChampionshipNameColor"))
-        c.ChampionshipNameColor = r.Colour(doc["ChampionshipNameColor"], "ChampionshipNameColor");
+    ReadOptional(r, doc, "", "IsWorldCap", c.IsWorldCap, &Reader::Flag);
+    ReadOptional(r, doc, "", "ChampionshipName", c.ChampionshipName, &Reader::Text);
+    ReadOptional(r, doc, "", "ChampionshipFlag", c.ChampionshipFlag, ReadFlag);
+    ReadOptional(r, doc, "", "ChampionshipNameColor", c.ChampionshipNameColor, &Reader::Colour);
 
     // A championship without leagues has nothing to play: the list is required.
     if (!doc.contains("Leagues")) r.Fail("Leagues", "is missing (a championship needs at least one league)");
-    const Json& leagues = r.Array(doc["Leagues"], "Leagues", false);
-    c.Leagues = ReadList<League>(leagues, "Leagues", [&](const Json& v, const std::string& m) {
-        return ReadLeague(r, v, m, gamesPerLeague);
-    });
-
-    if (doc.contains("OpponentTeamsNames")) {
-        const Json& names = r.Array(doc["OpponentTeamsNames"], "OpponentTeamsNames", false);
-        // A list in the file replaces the default names as a whole.
-        c.OpponentTeamsNames =
-            ReadList<std::string>(names, "OpponentTeamsNames",
-                                  [&](const Json& v, const std::string& m) { return r.Text(v, m, false); });
-    }
+    c.Leagues = ReadList<League>(
+        r, doc["Leagues"], "Leagues", [&](const Reader& reader, const Json& v, const std::string& m) {
+            return ReadLeague(reader, v, m, gamesPerLeague);
+        });
+
+    // A list in the file replaces the default names as a whole.
+    if (doc.contains("OpponentTeamsNames"))
+        c.OpponentTeamsNames = ReadList<std::string>(r, doc["OpponentTeamsNames"], "OpponentTeamsNames",
+                                                     &Reader::Text);
     // The next opponent is the name after the current one: a repeated name would cut the cycle short.
     std::set<std::string> seen;
     // insert reports false for a name already in the set, so the error points at the second
@@ -198,10 +195,10 @@
     r.RequireObject(doc, "");
     r.CheckMembers(doc, "", {"championships"});
     if (!doc.contains("championships")) r.Fail("championships", "is missing");
-    const Json& files = r.Array(doc["championships"], "championships", false);
+    const Json& files = r.Array(doc["championships"], "championships");
     std::vector<Championship> list;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string name = r.Text(files[i], Reader::Index("championships", i), false);
+        const std::string name = r.Text(files[i], Reader::Index("championships", i));
         // Names are resolved against the folder of the list file, and the order of the list is
         // kept. An error in one file leaves the loop, so no partial list is returned.
         list.push_back(LoadFile(listFile.parent_path() / name, gamesPerLeague));
